On a canvas that tracks damage, a BitBlt between bitmaps of different scales, or one using SRCAND, SRCPAINT or SRCINVERT, reports its whole clipped area as changed, even when every pixel stays as it was. Warm repaints therefore present areas that are already correct. Such copies should report only the span of rows whose pixels really changed, and nothing when none did. The pixels drawn must stay the same.

BlitFrom has three ways to copy a clipped rectangle `i`. The plain SRCCOPY on a tracked canvas goes to CopyRowsTracked, which handles damage itself. The other two call `Damaged(i)` before a single pixel is touched: the copy between different scales, and the row loop that serves the raster operations. The contract of TrackDamage is that a copy which brings nothing new adds nothing, and these two branches break it because they report damage without knowing whether anything changed.

The knowledge is missing in ApplyRop, which writes a row and returns nothing. Both branches end in ApplyRop, so the natural fix is to let it return whether the row changed. Extending the CopyRowsTracked route instead would not work for SRCAND, SRCPAINT or SRCINVERT, because there a source that differs from the destination may still leave it untouched. For SRCAND a byte changes when the destination has a bit that the source lacks, for SRCPAINT when the source has a bit that the destination lacks, and for SRCINVERT when the source byte is non-zero. These tests can be accumulated in the existing loops. The default case compares the row with memcmp and copies only when it differs.

Each branch then remembers the first and last changed row and calls `Damaged` once after its loop, or not at all. The rows are device rows, so they must be divided by the destination's scale: the first rounds down, and the last rounds down and gains one because Bottom is exclusive. In CopyScaled that scale is `to`, not the scale of the source. The box keeps the full width of `i`, because narrowing columns would need a search inside each row for little gain.

Take a tracked scale-2 canvas and a 10 x 10 picture of scale 1 copied to bitmap position (0, 0) twice. Today the second copy reports {0, 0, 10, 10}; with the change it reports nothing. If only row 4 of the picture differs before the second copy, device rows 8 and 9 change, so the report becomes {0, 4, 10, 5} where today it is again the full square. Similarly, SRCAND with an all-white source or SRCINVERT with an all-black one leaves every byte alone, and today still reports the whole area.

The row loop also serves SRCCOPY on untracked canvases, which now pay for a memcmp. It stops mattering early when rows differ near their start, and it saves the write when they are equal, so I accept that rather than add another branch. `Damaged` is already called there without a check for tracking, so it probably ignores untracked canvases. Tests should pin down the empty damage after a repeated copy between scales, the one-row case above, the neutral sources for all three raster operations, and that the resulting pixels are what they are today.

@@ -8,24 +8,34 @@
 #include "graphics/TCanvas.h"
 
 namespace {
-void ApplyRop(uint8_t* d, const uint8_t* s, size_t n, uint32_t rop) {
+// Combines n bytes of s into d; true when that changed any of them.
+bool ApplyRop(uint8_t* d, const uint8_t* s, size_t n, uint32_t rop) {
+    uint8_t changed = 0;
     switch (rop) {
     case SRCAND:
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = 0; k < n; ++k) {
+            changed |= d[k] & ~s[k];
             d[k] &= s[k];
+        }
         break;
     case SRCPAINT:
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = 0; k < n; ++k) {
+            changed |= s[k] & ~d[k];
             d[k] |= s[k];
+        }
         break;
     case SRCINVERT:
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = 0; k < n; ++k) {
+            changed |= s[k];
             d[k] ^= s[k];
+        }
         break;
     default:
+        if (std::memcmp(d, s, n) == 0) return false;
         std::memcpy(d, s, n);
-        break;
-    }
+        return true;
+    }
+    return changed != 0;
 }
 
 // The device pixel of a picture of scale `from` that shows device pixel
@@ -67,17 +77,21 @@
         TRect i = dest.Intersect(c);
         if (i.IsEmpty()) continue;
         if (FBitmap->Scale() != scale) {
-            Damaged(i);
             CopyScaled(i, src, sx, sy, dx, dy, rop);
         } else if (rop == SRCCOPY && FDamage.Tracked) {
             CopyRowsTracked(i, src, sx, sy, dx, dy);
         } else {
-            Damaged(i);
             const size_t n = static_cast<size_t>(i.Width()) * scale * 3;
-            for (int y = i.Top * scale; y < i.Bottom * scale; ++y)
-                ApplyRop(FBitmap->ScanLine(y) + i.Left * scale * 3,
-                         src.ScanLine((sy - dy) * scale + y) + (sx + i.Left - dx) * scale * 3, n,
-                         rop);
+            int first = -1, last = -1;
+            for (int y = i.Top * scale; y < i.Bottom * scale; ++y) {
+                if (!ApplyRop(FBitmap->ScanLine(y) + i.Left * scale * 3,
+                              src.ScanLine((sy - dy) * scale + y) + (sx + i.Left - dx) * scale * 3,
+                              n, rop))
+                    continue;
+                if (first < 0) first = y;
+                last = y;
+            }
+            if (first >= 0) Damaged({i.Left, first / scale, i.Right, last / scale + 1});
         }
     }
 }
@@ -88,13 +102,18 @@
                          uint32_t rop) {
     const int to = FBitmap->Scale(), from = src.Scale();
     std::vector<uint8_t> row(static_cast<size_t>(i.Width()) * to * 3);
+    int first = -1, last = -1;
     for (int y = i.Top * to; y < i.Bottom * to; ++y) {
         const uint8_t* s = src.ScanLine(Resampled(sy + y / to - dy, y, from, to));
         uint8_t* r = row.data();
         for (int x = i.Left * to; x < i.Right * to; ++x, r += 3)
             std::memcpy(r, s + Resampled(sx + x / to - dx, x, from, to) * 3, 3);
-        ApplyRop(FBitmap->ScanLine(y) + i.Left * to * 3, row.data(), row.size(), rop);
-    }
+        if (!ApplyRop(FBitmap->ScanLine(y) + i.Left * to * 3, row.data(), row.size(), rop))
+            continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first >= 0) Damaged({i.Left, first / to, i.Right, last / to + 1});
 }
 
 // A plain copy onto a tracked canvas: rows that already hold the source's
